A conversion that fails part-way does not always leave things ready for the next run. When writing a recipient's copy fails, the route file that was beside the RAW file stays under the abandoned queue name, so the retry probably sends that copy without its route. Some failed reads and writes while a copy is built also go unnoticed, and the incomplete copy is queued. Failed copies should be recognised as failed, and the route should be back for the retry. A routed list whose remaining members are all blank should produce no further message, because its slip names nobody.

The conversion is meant to be repeatable: finished copies are recorded under progress keys, and a later run carries on with the rest. That only works if a failed copy is recognised as failed and leaves the inputs of the next attempt where that attempt looks for them. The present code breaks both conditions in a few places, and I want to treat them together, because fixing only one still leaves a retry that produces the wrong result.

The clearest case is the route file. In `DeliverToRecipients` the file at `rawRoute` is moved to `RouteFilePath(name)` before the message is written, and a false result from `WriteRfc822` then returns immediately. Nothing moves the route back. `rawRoute` is computed from `path_`, so the next run looks beside the RAW file, finds nothing there, and probably queues the copy by its address alone. The moved route stays in the queue directory beside a message that never arrived.

The routed path already cleans up better: when `WriteRouteSlip` or `WriteRfc822` fails, it removes both the slip and the queue name. The plain path does neither. Rather than add a second handwritten cleanup, I put the rule in one small class, `PendingQueueName`, which both paths use. Its destructor clears the names unless `Keep` has been called, so every early return after its construction gets the same treatment.

The two paths differ in one respect. A slip for a routed batch is generated from the member list and can simply be deleted, while a route taken from beside the RAW file is the only copy and has to go back. `TakeRoute` therefore remembers where the route came from, and it does so before attempting the move. If the move itself fails while the source still exists, the destructor sees the source and deletes only whatever was left at the destination. If the source is gone, it moves the route back.

Moving back can fail too. In that case I leave the route where it is, because a stray file in the queue directory can still be recovered and a deleted one cannot. The message name is removed before the route is touched, so that no message is left standing under that name without its route. I also considered copying the route first and deleting the source only after the message is committed. That would help with a crash between the two steps, but a crash just after the commit would leave the source for another recipient to take. Solving that would need a record of who used the route, so I keep the move and handle the failures that the code reports.

As a concrete case, take one recipient with a route beside the RAW file and a disk that fills while the copy is written. At present the route ends up at `RouteFilePath(name)`, `WriteRfc822` returns false, and `rawRoute` no longer exists. With the new lines the function still returns false and still saves no key, but `rawRoute` exists again as long as the move back succeeds, so the retry can give it to the same entry.

The second half is recognising failure. In `WriteBody`, the translating branch flushes the stream, lets the translator work on the file, closes the stream and opens it again. A successful `open` on a standard file stream clears the error state, so a header write that failed before that point is forgotten. I return while the stream is still in its failed state, once after the flush and once after the close. The stream state already feeds the `ok` value in `AppendMimeParts`, so I need no extra flag for this.

Reading the RAW file has a similar gap. The `getline` loop ends in the same way for the end of the file and for a read error, and nothing afterwards asks which it was, so a body cut short by a read error looks complete. I test `raw.bad()` after the loop and set `badbit` on the output stream. I test `bad()` and not `fail()`, because reaching the end of the file sets `failbit` in normal use, and an empty body must remain acceptable.

In `AppendMimeParts`, the stream that writes a part's boundary and type line is never checked. The stream for the closing boundary is checked, but before it is closed, while the short text probably still sits in its buffer, so the write error would only occur in the destructor, after the test. Closing explicitly and testing afterwards fixes both. I keep the existing habit of carrying on with later parts after a failure, so the result of the part header is combined into `ok` before the encoder runs.

The routed list has its own weak point. `WriteRouteSlip` walks the members up to the limit, and `WriteRoutedListCopies` repeats that walk for a batch that is already written. Its comment warns that the two counts must agree exactly, or members are served twice or left out. I move the walk into `TakeRouteBatch`, which returns the addresses and the position where the next batch starts. Both places call it, so the agreement no longer depends on two loops being maintained in step.

Having the addresses before a queue name is made also exposes a case that the present loop gets wrong. With members "a@x", "b@y" and "" and a limit of 2, the first slip takes positions 0 and 1 and leaves `position` at 2. The loop then continues, because 2 is less than 3, and writes a second message whose `[LocalRcpts]` and `[RemoteRcpts]` sections are both empty. With the new lines the batch at 2 has no addresses, `position` becomes 3, and the loop ends after one message.

Only trailing blanks can cause that, since the walk steps over a blank without counting it and carries on until the limit or the end. With "a@x", "", "b@y", "c@z" and a limit of 2, the first batch still holds a@x and b@y and the next still starts at 3. The progress keys keep their text, "routed ", the list and the start position, so a progress file left by an earlier run still matches while members and limit are unchanged. An empty batch gets no key, because it costs nothing to pass over again.

`WriteRouteSlip` is public, so I leave its signature alone, and it still moves `position` past the members it used. Called directly with only blank members, it still writes a slip with empty sections. The decision not to queue such a batch belongs to the caller, which is where the message is created. The progress lookup existed twice, as the `isDone` lambda and as a loop in the routed path, and becomes one function for the same reason as the walk.

A test for the route should make `WriteRfc822` fail after the move, then check that the call returns false, that the route is beside the RAW file again and that its queue-side name is gone. A second run without the fault should deliver the message with its route. For the routed list, a test should cover the trailing blank with a limit of 2, and a resumed run whose first batch contains a blank, checking that the second slip starts with the right member. The stream failures are harder to provoke, but a translator stub can confirm that an ordinary translated copy still comes out complete.

@@ -99,6 +99,72 @@
 
 std::string ListShort(const std::string& list) { return list.substr(0, list.find('@')); }
 
+// True when the progress keys in done hold key, so that copy is written already.
+bool HasProgressKey(const std::vector<std::string>& done, const std::string& key) {
+    for (const auto& d : done)
+        if (d == key) return true;
+    return false;
+}
+
+// One batch of a routed list: the addresses its route slip names, and the position in the member
+// list where the next batch starts.
+struct RouteBatch {
+    std::vector<std::string> addresses;
+    std::size_t next = 0;
+};
+
+// Collects the batch that starts at position. Writing a batch and passing over a finished one both
+// count the members here, so a later run finds the same batch starts. A limit of 0 or less takes
+// all the members left.
+RouteBatch TakeRouteBatch(const std::vector<std::string>& members, std::size_t position, int limit) {
+    RouteBatch batch;
+    batch.next = position;
+    int taken = 0;
+    while (batch.next < members.size() && (limit <= 0 || taken < limit)) {
+        const std::string& m = members[batch.next++];
+        const auto brace = m.find('}');
+        std::string address = brace == std::string::npos ? m : m.substr(brace + 1);
+        TrimSpace(address);
+        // A blank member uses up a position but does not count towards the limit.
+        if (address.empty()) continue;
+        ++taken;
+        batch.addresses.push_back(address);
+    }
+    return batch;
+}
+
+// A queue name and its route file while the message is not yet committed. Unless Keep is called,
+// the destructor clears both names, and a route taken from beside the RAW file goes back there for
+// the next run.
+class PendingQueueName {
+public:
+    explicit PendingQueueName(const std::string& name) : name_(name) {}
+    PendingQueueName(const PendingQueueName&) = delete;
+    PendingQueueName& operator=(const PendingQueueName&) = delete;
+    ~PendingQueueName() {
+        if (kept_) return;
+        // The message name goes first, so no message stands there without its route.
+        std::remove(name_.c_str());
+        const std::string route = RouteFilePath(name_);
+        // A route that cannot be moved back stays where it is, as it is the only one.
+        if (rawRoute_.empty() || plat::FileExistsAt(rawRoute_) || CopyQueueFile(route, rawRoute_, kCopyMove) > 0)
+            std::remove(route.c_str());
+    }
+
+    // Moves the route file at rawRoute to this queue name. The source is noted before the move, so
+    // a move that fails half-way is undone as well.
+    bool TakeRoute(const std::string& rawRoute) {
+        rawRoute_ = rawRoute;
+        return CopyQueueFile(rawRoute, RouteFilePath(name_), kCopyMove) > 0;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string name_;
+    std::string rawRoute_;  // empty: the route file was made for this name
+    bool kept_ = false;
+};
+
 // Copies a list's header or footer text into the body, filling in the list and poster
 // placeholders. A file that cannot be opened adds nothing and is not an error.
 void CopyDecorationFile(std::ostream& out, const std::string& file, const std::string& list, const std::string& poster) {
@@ -161,11 +227,6 @@
     // gives "PN", all others "QN".
     const std::string prefix = StartsNoCase(rawName, "SF") ? "PN" : "QN";
     std::vector<std::string> done = LoadProgress();
-    auto isDone = [&](const std::string& key) {
-        for (const auto& d : done)
-            if (d == key) return true;
-        return false;
-    };
     const std::string rawRoute = RouteFilePath(path_);
     bool routeUsed = false;
     bool routedDone = false;
@@ -182,7 +243,7 @@
         // its copy. It also means the expansion has to return the same order on a later run, or
         // finished entries are not recognised.
         const std::string key = std::to_string(i) + " " + entries[i];
-        if (isDone(key)) continue;
+        if (HasProgressKey(done, key)) continue;
         int kind = 0;
         std::string dir;
         // The LAN test comes first, so a domain that is both LAN and local goes to the LAN queue.
@@ -203,13 +264,14 @@
         MakeDirPath(dir);
         const std::string name = MakeQueueFileName(dir, priority_, prefix, ".MSG");
         if (name.empty()) return false;
+        PendingQueueName pending(name);
         // The route file is moved into place before the message is committed, so whoever finds the
-        // message under its queue name finds the route with it.
-        if (withRoute) {
-            if (CopyQueueFile(rawRoute, RouteFilePath(name), kCopyMove) <= 0) return false;
-            routeUsed = true;
-        }
+        // message under its queue name finds the route with it. If the copy fails, pending moves
+        // the route back, and the next run can give it to the same entry.
+        if (withRoute && !pending.TakeRoute(rawRoute)) return false;
         if (!WriteRfc822(name, entries[i])) return false;
+        pending.Keep();
+        if (withRoute) routeUsed = true;
         done.push_back(key);
         // Saved after each copy rather than once at the end, so an interruption costs at most the
         // copy in hand.
@@ -230,15 +292,10 @@
 bool RawMessage::WriteRouteSlip(const std::vector<std::string>& members, const std::string& name, int limit,
                                 const ListDecoration& deco, std::size_t& position) const {
     std::string local, remote;
-    int nLocal = 0, nRemote = 0, taken = 0;
-    while (position < members.size() && (limit <= 0 || taken < limit)) {
-        const std::string& m = members[position++];
-        const auto brace = m.find('}');
-        std::string address = brace == std::string::npos ? m : m.substr(brace + 1);
-        TrimSpace(address);
-        // A blank member uses up a position but does not count towards the limit.
-        if (address.empty()) continue;
-        ++taken;
+    int nLocal = 0, nRemote = 0;
+    const RouteBatch batch = TakeRouteBatch(members, position, limit);
+    position = batch.next;
+    for (const std::string& address : batch.addresses) {
         int kind = 0;
         // Each section numbers its recipients from 0 on its own, so one local and one remote
         // member are both Rcpt0.
@@ -272,34 +329,21 @@
         // The key names the batch by its first member's position, so it fits a later run only
         // while the list's members and limit stay the same.
         const std::string key = "routed " + list + " " + std::to_string(start);
-        bool already = false;
-        for (const auto& d : done) already = already || d == key;
-        if (already) {
-            // Written by an earlier, interrupted conversion: skip the same members.
-            std::size_t skipTo = start;
-            int taken = 0;
-            // This count has to follow WriteRouteSlip exactly, blanks and limit included. If it
-            // ended elsewhere, the next start would match no saved key and members would be served
-            // twice or left out.
-            while (skipTo < members.size() && (deco.routingLimit <= 0 || taken < deco.routingLimit)) {
-                const std::string& m = members[skipTo++];
-                const auto brace = m.find('}');
-                std::string a = brace == std::string::npos ? m : m.substr(brace + 1);
-                TrimSpace(a);
-                if (!a.empty()) ++taken;
-            }
-            position = skipTo;
+        const RouteBatch batch = TakeRouteBatch(members, start, deco.routingLimit);
+        // Two kinds of batch are passed over: one written by an earlier, interrupted conversion,
+        // and one of blank members alone, whose slip would name nobody.
+        if (batch.addresses.empty() || HasProgressKey(done, key)) {
+            position = batch.next;
             continue;
         }
         const std::string name = MakeQueueFileName(dir, priority_, "QN", ".MSG");
         if (name.empty()) return false;
+        PendingQueueName pending(name);
         // The slip comes first, so the message does not appear in the queue without it. If either
-        // fails both names are removed, leaving no slip without a message.
-        if (!WriteRouteSlip(members, name, deco.routingLimit, deco, position) || !WriteRfc822(name, entry)) {
-            std::remove(RouteFilePath(name).c_str());
-            std::remove(name.c_str());
+        // fails, pending removes both names, leaving no slip without a message.
+        if (!WriteRouteSlip(members, name, deco.routingLimit, deco, position) || !WriteRfc822(name, entry))
             return false;
-        }
+        pending.Keep();
         // The key was built from start, because WriteRouteSlip has moved position on to the next
         // batch by now.
         done.push_back(key);
@@ -521,8 +565,13 @@
         // may change the file's length, so the stream is closed and opened again to append at the
         // new end.
         out.flush();
+        // Opening the stream again would clear its error state and hide a header that was not
+        // written. After a failure it is left as it is, and AppendMimeParts reports the copy as
+        // failed.
+        if (!out) return;
         s_.translation->TranslateFile(c.tempPath, static_cast<long>(out.tellp()));
         out.close();
+        if (!out) return;
         out.open(c.tempPath, std::ios::binary | std::ios::app);
     }
     if (decorated) CopyDecorationFile(out, c.deco.headerFile, e.list, e.poster);
@@ -550,6 +599,9 @@
         if (line.size() > kRawLineMax) line.resize(kRawLineMax);
         out << line << "\r\n";
     }
+    // The loop ends at a read error just as at the end of the file. Only the error sets badbit; it
+    // is passed to the output, so a body cut short makes the copy fail.
+    if (raw.bad()) out.setstate(std::ios::badbit);
     if (decorated) CopyDecorationFile(out, c.deco.footerFile, e.list, e.poster);
     if (digest_ && c.deco.htmlDigests) out << "</Pre>\r\n";
     const UserDbApi& db = UserDb();
@@ -595,10 +647,13 @@
         int encoding = 1;
         const std::string type = GetAttachmentType(a.path, encoding);
         {
-            // The inner block closes this stream before the encoder appends to the same file,
-            // which keeps the part's header ahead of its data.
+            // This stream is closed before the encoder appends to the same file, which keeps the
+            // part's header ahead of its data. Its state is read after the close, as the text may
+            // be buffered until then.
             std::ofstream more(c.tempPath, std::ios::binary | std::ios::app);
             more << "\r\n--" << boundary_ << "\r\n" << type << "\r\n";
+            more.close();
+            ok = ok && static_cast<bool>(more);
         }
         s_.Log(Say(texts::k7713, a.path));
         Encoder enc(a.path, c.tempPath);
@@ -610,6 +665,8 @@
         std::ofstream more(c.tempPath, std::ios::binary | std::ios::app);
         // The two dashes after the boundary mark the end of the last part.
         more << "\r\n--" << boundary_ << "--\r\n";
+        // Closed before the test, so a write that fails only at the close counts too.
+        more.close();
         ok = ok && static_cast<bool>(more);
     }
     return ok;
